When a course drops the clicker or conflict that a reading row wraps in it, the test stops with a bare exception or dereferences a null pointer. The failure should say which record is missing and for which JSON, and the remaining rows should still run.

Both helpers assume that the course hands back the record that was put into it. clickerReadInCourse calls at(0) on associatedClickers(), so an empty vector throws std::out_of_range, whose text says nothing about the JSON being read. conflictReadInCourse calls value() on a QMap of shared pointers, which gives a null pointer when the key "k" is absent. The probe in RecordFieldTable.h dereferences whatever record its reader returns, so that null pointer is undefined behaviour and probably ends the whole test program.

I want the helpers to report the missing record themselves, because they know both its kind and the tree. ASSERT_TRUE does not work here, since it needs a function that returns void. Throwing an exception with a better text would explain the failure, but it would still skip the rows that follow. ADD_FAILURE records the failure and lets the helper return a default-made record, so the probe has something valid to dereference and the table goes on.

Take the tree {} and suppose that the course reader drops empty entries. At present the clicker helper throws from at(0), and the conflict helper returns null. With the change, they report "the course gave no clicker for {}" and "the course gave no conflict under the key \"k\" for {}", with plain quotes around k in the output. If the course keeps the entry, as the rows need, both helpers return the same pointer as now. For {"registered":0}, that is still the clicker the course read.

The default-made record carries a risk: its values can match what a row expects from {}, so the comparison alone could pass. The recorded failure still makes the test fail, and a short comment should say so. A null pointer stored in the clicker vector needs the same treatment as an empty vector, so the condition covers both. No new test is needed, because the existing rows already go through these helpers, and the new branches run only when the course reader is broken.

@@ -40,7 +40,14 @@
 {
     const auto course = KeloCourse::setupCourseFromDictionary(
         JsonDict::create({ { u"associatedClickers"_s, JsonList::create({ tree }) } }));
-    return course->associatedClickers().at(0);
+    const auto &clickers = course->associatedClickers();
+    if (clickers.empty() || !clickers.front()) {
+        // The failure is recorded here; the stand-in record only lets the remaining rows run, even
+        // where its defaults happen to match the expected text.
+        ADD_FAILURE() << "the course gave no clicker for " << show(tree).toStdString();
+        return std::make_shared<KeloAssociatedClicker>();
+    }
+    return clickers.front();
 }
 
 // Conflicts sit in a dictionary, not a list, so the tree goes in under the key "k" and is fetched
@@ -49,7 +56,14 @@
 {
     const auto course = KeloCourse::setupCourseFromDictionary(
         JsonDict::create({ { u"conflictClickers"_s, JsonDict::create({ { u"k"_s, tree } }) } }));
-    return course->conflictClickers().value(u"k"_s);
+    const auto conflict = course->conflictClickers().value(u"k"_s);
+    if (!conflict) {
+        // value() gives a null pointer for an absent key, and the probe would dereference it.
+        ADD_FAILURE() << "the course gave no conflict under the key \"k\" for "
+                      << show(tree).toStdString();
+        return std::make_shared<KeloClickerConflict>();
+    }
+    return conflict;
 }
 
 // Writes each conflict as key=remoteId/type/users/owner and joins them with semicolons. Including
